The install and package tests accept a program under bin/ as soon as its file is present, even if nobody could run it. Both should also fail when a listed program lacks execute permission for ordinary users, because such a program is useless on a user's machine.

Both loops over installedFiles only ask whether a file arrived. In the installed tree, fs::is_regular_file answers that and says nothing about permissions. In the package, the search for "./usr/" plus the file name succeeds wherever the path appears in the listing, although dpkg-deb prints the mode at the start of the same line. An install rule that treats a program as a plain data file would therefore get past both loops.

I want the check inside these two loops, so that it follows the shared list and a program added to it later is covered without further work. The entries under bin/ are the programs, so a prefix test on the name is enough to select them, and the manual pages and desktop files keep their present check. Starting each program would be the alternative, but it depends on options and on a display that some of them probably need, and it would not work for a package that is only inspected. I look at the execute bit for others, because a mode such as 0750 would still shut out an ordinary user when root owns the file.

Take bin/vtninfo installed with mode 0644. Today the tree loop passes, since it is a regular file; with the new check the others_exec bit is absent and the expectation fails, naming the file. In the package, the line for it would start with "-rw-r--r--". Today the path is found and the loop passes; afterwards the tenth character is '-' instead of 'x', and the failure message shows the whole mode. A line starting with "-rwxr-xr-x" passes before and after.

A path missing from the listing needs care, because there is no line to read a mode from. The existing expectation already reports that case, so the mode check has to be skipped there. The first line of the listing is safe too: rfind returns npos when no newline precedes the path, and adding 1 wraps that to 0. The programs probably come from ordinary target install rules, which set the execute bits, so I expect both tests to keep passing.

@@ -100,8 +100,14 @@
 
 TEST_F(Installed, TreeHoldsProgramsModuleDesktopFilesGuideAndManualPages)
 {
-    for (const std::string& file : installedFiles)
+    for (const std::string& file : installedFiles) {
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
+        // A program must also be executable, and not just for the owner of the installation.
+        if (file.rfind("bin/", 0) == 0) {
+            const fs::perms mode = fs::status(prefix() / file).permissions();
+            EXPECT_TRUE((mode & fs::perms::others_exec) != fs::perms::none) << file << " is not executable for others";
+        }
+    }
     // The installation is for users, so no headers may slip into it.
     EXPECT_FALSE(fs::exists(prefix() / "include"));
 
@@ -164,8 +170,18 @@
     ASSERT_EQ(contents.status, 0) << contents.output;
     // The listing shows paths from the package root, so "bin/vtninfo" must appear as
     // "./usr/bin/vtninfo".
-    for (const std::string& file : installedFiles)
-        EXPECT_NE(contents.output.find("./usr/" + file), std::string::npos) << file;
+    for (const std::string& file : installedFiles) {
+        const std::size_t at = contents.output.find("./usr/" + file);
+        EXPECT_NE(at, std::string::npos) << file;
+        // Each line starts with the mode in ten characters, such as "-rwxr-xr-x", the last of
+        // which tells whether others may execute the file.
+        if (at != std::string::npos && file.rfind("bin/", 0) == 0) {
+            // On the first line rfind() gives npos, and adding 1 wraps it to 0.
+            const std::size_t line = contents.output.rfind('\n', at) + 1;
+            const std::string mode = contents.output.substr(line, 10);
+            EXPECT_EQ(mode.back(), 'x') << file << " has mode " << mode;
+        }
+    }
 
     // Given the name of a control file, --info prints that script, so the registration is checked
     // as text and nothing is run.
